The FileVerdicts tests do not check what happens when several parts of the same file are stored together. Responses can send different parts of one file, and each part's scan can find different keyword records. Please cover this: parts of one file that are kept together should each still be found, and each should give back exactly its own records, including a part that has none.

The opening comment says what the cases check today: one changed field breaks the match, files with times close to the scan time are never stored, and a store made with a capacity stays within it. None of these concerns two stored entries that share a file and differ only in the part. FileIdentity carries start and length next to device and inode, so one file can legitimately have several entries at once, each with its own record list. That is the situation I want to pin down.

The risk is a store that treats the file as the unit and the part as a detail. Suppose it held one entry per inode and remembered only the last part. If the whole file is kept with two records and then the second half with one, a lookup of the whole file would return false and the file would be scanned again. Worse, a store that shared one record list per file would answer for the second half with records that lie outside it. The three things listed in the comment do not address either mistake. With the new case, the first mistake fails the Find check for the whole file, and the second fails the comparison of the lists.

I use a table of four parts: the whole file at start 0 and length 1048576, its first half, its second half at start 524288, and a 500-byte part at start 100 with no records. They overlap on purpose. The whole file and the first half share a start, and the two halves share a length, so neither field alone tells all the parts apart. The part without records matters because a clean verdict with an empty list is still a verdict: Find must return true and leave an empty list, not borrow records from the whole file that encloses it.

All four parts have to be kept before the first lookup. If each Find came straight after its Keep, a store that remembers only the latest part would pass. Each lookup also gets a fresh vector. The header says that recorded receives the keywords, but it does not say whether Find clears what was there before, and this test should not settle that by accident. The lists hold pointers, so both strings are declared before the store and outlive it. The whole file's list is compared in order, which should hold because the store holds each list as a vector.

I make this a separate test instead of adding more entries to an existing one, because it needs several entries living in one store. It builds on Settled(), so age should play no part, and four entries are far below the default capacity of 4096. The opening comment counts three things and would become wrong, so it has to name the fourth as well.

@@ -3,8 +3,9 @@
  * it, and answers later lookups from that store. Keep takes an identity, the current time in
  * nanoseconds and a list of record pointers. Find returns true only for an identity equal in each
  * of the seven fields that Settled sets, and then fills in those same pointers. The cases check
- * three things: one changed field breaks the match, files whose times are close to the scan time
- * are never stored, and a store made with a capacity stays within it.
+ * four things: one changed field breaks the match, parts of one file keep their own records, files
+ * whose times are close to the scan time are never stored, and a store made with a capacity stays
+ * within it.
  */
 #include "core/file_verdicts.h"
 
@@ -66,6 +67,39 @@
     }
 }
 
+// A response may send only a part of a file, and the scan of each part finds its own records.
+TEST(FileVerdicts, PartsOfOneFileKeepTheirOwnRecords) {
+    const std::string first = "recme";
+    const std::string second = "recme too";
+    const struct {
+        const char* name;
+        int64_t start;
+        int64_t length;
+        std::vector<const std::string*> records;
+    } parts[] = {
+        {"whole file", 0, 1 << 20, {&first, &second}},
+        {"first half", 0, 1 << 19, {&first}},
+        {"second half", 1 << 19, 1 << 19, {&second}},
+        {"part without records", 100, 500, {}},
+    };
+    const auto identity_of = [](const auto& part) {
+        FileIdentity id = Settled();
+        id.start = part.start;
+        id.length = part.length;
+        return id;
+    };
+    // Every part is kept before the first lookup, so a part that displaced another would show.
+    FileVerdicts verdicts;
+    for (const auto& part : parts) {
+        verdicts.Keep(identity_of(part), kNow, part.records);
+    }
+    for (const auto& part : parts) {
+        std::vector<const std::string*> recorded;
+        EXPECT_TRUE(verdicts.Find(identity_of(part), recorded)) << part.name;
+        EXPECT_EQ(recorded, part.records) << part.name;
+    }
+}
+
 // Two writes within one tick of the file system's clock can leave the same
 // times: a file is kept only once its times are older than that could be.
 TEST(FileVerdicts, YoungFilesAreNotKept) {
